When an exchange with the server fails after ten attempts, the error text often doesn't say why. If the server kept sending wrong answers or bad frames, or CTS dropped while the carrier stayed up, the host gets only the count of attempts, or a time-out text from an earlier attempt. Make the text name the failure of the last attempt, in French, ahead of the existing count line. A failed attempt that is followed by a successful one must leave no error text behind. Keep the time-out and cut-line texts, the results and the retries as they are.

SendAndWait clears `f_.Error().Description` once, before the attempts begin. After that, an attempt that times out stores "Pas de réponse dans le délai imparti", and a lost carrier stores "La ligne est coupée" and ends the loop. The other ways an attempt can fail store nothing. These are CTS dropping while CD still holds, an answer that begins with the wrong byte, an EOT that the collector does not call clean, and a frame whose verdict is not `kGood`. When the attempts run out, the count is appended to whatever the description holds.

This causes two problems. If every attempt got a wrong answer, the description is empty when the count is appended, so the host receives a line break followed by "10 tentatives infructueuses" and no cause. If one early attempt timed out and the later ones got bad frames, the text blames the time-out, although the server was answering. A user who reads that will suspect a silent line when the fault is noise or a numbering disagreement.

Take an exchange that awaits ACK and receives NAK ten times. Today the description ends as "\r\n10 tentatives infructueuses". With the new code it is "Réponse inattendue : NAK (attendu : ACK)\r\n10 tentatives infructueuses". Now take a receive with `BlocNumber` at 4, nine time-outs and then a frame 5 with a wrong checksum. Today the text is the time-out sentence plus the count. It becomes "Somme de contrôle fausse dans la trame 5\r\n10 tentatives infructueuses".

I want the description to belong to one attempt at a time. The simplest way is to move the existing clear to the top of the loop and have each failure branch store its own text. The loop always runs at least once, because `k` starts at 1, so the record is still emptied at the start of every exchange. I could instead collect the cause in a local string and write it at the end. However, the time-out and cut-line branches already write straight to the record, and a second mechanism beside them would only add something to keep in step.

Moving the clear also settles the successful case. Today a time-out followed by a good answer returns success with the time-out text still in the record. This matters more once every failure stores a text, since any retry that recovers would otherwise leave a complaint behind. With the clear at the top of each attempt, the one that succeeds starts empty and stores nothing. A host that reads the record from its callback during a retry will also find it empty, where an earlier time-out's text stays today. I accept that, because the attempt in progress has not failed.

For wrong answers, `Awaited` already gives the name of what is expected, including "trame 5 ou EOT" when a frame is due after block 4. I reuse it, so the error text and the wait's state use the same words. What came needs a small counterpart that names a control answer or gives the number of a frame. One case needs its own sentence: an EOT where a frame is awaited is refused only when the collector reports that bytes were dropped before it. Saying that EOT came where "trame 5 ou EOT" was expected would contradict itself, so the text says that stray bytes preceded it.

Bad frames need the same care. `FrameVerdict` separates a wrong checksum and a repetition of the last accepted frame from the rest, but `kOther` covers both a different number and a wrong complement. If the number is the one awaited and the verdict is still `kOther`, the complement must be at fault, and the text says so. Otherwise the frame is simply the wrong one, and the general wrong-answer sentence applies. The comparison wraps at 256, as in `Awaited`, so frame 0 after block 255 counts as the awaited number.

A repeated frame can also start the count of attempts over. I store its text before that decision, which is harmless because the next attempt clears it. It reaches the host only if a repetition is what fails the final attempt. The repetition logic, the increments of `k` and the assignment of `rvFalse` keep their present form.

The time-out and cut-line sentences stay word for word, and so does the count line, although I build its number from `kAttempts` so that the text cannot drift from the limit. Hosts that compare the complete text after repeated wrong answers will see a difference, which is the purpose. Any test that compares that text exactly still has to be checked.

Tests should pin the full description for ten wrong control answers, ten bad checksums, a wrong complement under the right number, a frame with a foreign number, and CTS low with CD held. Two mixed sequences matter most: time-outs followed by a final bad frame, which must name the frame, and a time-out followed by a good answer, which must return success with an empty description. A run of ten time-outs should still give today's exact text.

@@ -28,6 +28,35 @@
   return expected == ACK ? "ACK" : expected == NAK ? "NAK" : "EOT";
 }
 
+// The name of a complete answer, in the words of Sent and Awaited.
+std::string Received(std::string_view answer) {
+  if (answer[0] == SOH) return "trame " + std::to_string(Byte(answer[1]));
+  return answer[0] == ACK ? "ACK" : answer[0] == NAK ? "NAK" : "EOT";
+}
+
+// The error text of an attempt that got another answer than the one awaited.
+// Where a frame is awaited, an EOT is wrong only for the bytes dropped before it.
+std::string WrongAnswerText(std::string_view answer, char expected, int32_t last_number) {
+  if (answer[0] == EOT && expected == SOH) return "EOT précédé d'octets parasites";
+  return "Réponse inattendue : " + Received(answer) + " (attendu : " +
+         Awaited(expected, last_number) + ")";
+}
+
+// The error text of an attempt that got a frame judged other than good.
+std::string BadFrameText(std::string_view frame, FrameVerdict verdict, int32_t last_number) {
+  if (verdict == FrameVerdict::kBadChecksum) {
+    return "Somme de contrôle fausse dans la " + Received(frame);
+  }
+  if (verdict == FrameVerdict::kPrevious) {
+    return "Le serveur répète la " + Received(frame);
+  }
+  // The awaited number, and still not the awaited frame: its complement is wrong.
+  if (Byte(frame[1]) == (last_number + 1) % 256) {
+    return "Complément du numéro faux dans la " + Received(frame);
+  }
+  return WrongAnswerText(frame, SOH, last_number);
+}
+
 // Each byte as upper-case hexadecimal without leading zeros and a space, then
 // CR LF: how a wrong answer shows in the trace.
 std::string HexDump(std::string_view bytes) {
@@ -50,7 +79,6 @@
 }
 
 ReturnValues BlockLink::SendAndWait(std::string_view Message, int Expected) {
-  f_.Error().Description.clear();
   const char expected = static_cast<char>(Expected);
   std::string line;
   if (!Message.empty()) {
@@ -68,6 +96,9 @@
   int restarts = 0;
   int k = 1;
   while (k <= kAttempts) {
+    // The description is that of this attempt alone: a failure stores its own
+    // text, and a success leaves none of an earlier attempt.
+    f_.Error().Description.clear();
     loop_.Awaiting(WaitState::Awaiting::kServer, Sent(Message, k), Awaited(expected, f_.BlocNumber),
                    k, kAttempts);
     if (!line.empty()) {
@@ -114,6 +145,7 @@
         f_.Result = rvCTS;
         break;
       }
+      f_.Error().Description = "Le modem n'est pas prêt (CTS absent)";
       ++k;
       continue;
     }
@@ -121,6 +153,7 @@
     // An EOT that followed dropped bytes is no end of file but a wrong answer.
     if ((first != expected && !(first == EOT && expected == SOH)) || !collector.Clean()) {
       if (trace_.Visible) trace_.Append(HexDump(f_.RxBuffer));
+      f_.Error().Description = WrongAnswerText(f_.RxBuffer, expected, f_.BlocNumber);
       ++k;
       continue;
     }
@@ -128,6 +161,7 @@
     const FrameVerdict verdict =
         JudgeFrame(f_.RxBuffer, static_cast<std::uint8_t>(f_.BlocNumber & 0xFF));
     if (verdict == FrameVerdict::kGood) break;
+    f_.Error().Description = BadFrameText(f_.RxBuffer, verdict, f_.BlocNumber);
     // The frame accepted last time came again: our acknowledgement was lost.
     // Acknowledge it again (as ACK, not NAK) and count the attempts afresh.
     if (verdict == FrameVerdict::kPrevious && restarts < kMostRestarts) {
@@ -139,7 +173,8 @@
   }
 
   if (k > kAttempts) {
-    f_.Error().Description += "\r\n10 tentatives infructueuses";
+    // After the cause of the last attempt's failure, the count of attempts.
+    f_.Error().Description += "\r\n" + std::to_string(kAttempts) + " tentatives infructueuses";
     f_.Result = rvFalse;
   }
   if (f_.Result != rvTrue) hang_up_.Disconnect();
